The recording tests should confirm that each finished file really is in the format it was recorded as. At present the shared recording step only requires the file to hold at least one byte. A WAV file written under an .mp3 name would pass that step, and under Wine, where ffprobe is not used, the recorded contents go unexamined. After each recording made through that step, check that the file is an AVI, MPEG, MP3 or WAV file as its extension says. The check must also work under Wine, and the existing checks must stay.

The shared `record()` step finishes a recording with `screenshot_end_recording()` and then makes one assertion about the file: `read_bytes(file).size()` must be greater than 0. That catches a file that is missing or empty, but a file of the wrong kind passes. Where `can_probe` is true, a test can look further with ffprobe. On Windows builds `can_probe` is false, so the header comment's remark that under Wine only the file is checked amounts, in this step, to a check of its size.

The native run has a related gap. `probe()` returns streams, and a stream description gives a codec but says nothing of the container around it. PCM sound can sit in an AVI file as well as in a WAV file, so a correct codec name does not prove that the driver chose the right muxer. The driver offers four formats (AVI, MPEG, MP3 and WAV), and confusing two of them is a plausible mistake.

I could ask ffprobe for the container with another option, but that would leave Wine where it is now. The first bytes of the file answer the question on both hosts, and `read_bytes()` already delivers them. So I add a small function, `container_of()`, which takes the bytes and returns "avi", "wav", "mpeg" or "mp3", or an empty string when it recognises none of these.

AVI and WAV are both RIFF files, so the leading "RIFF" is not enough to tell them apart. The form type at offset 8, after the tag and a 32-bit length, is "AVI " or "WAVE". An MPEG program stream opens with the pack start code 00 00 01 BA. An MP3 file may open with an "ID3" tag or directly with a frame header. I accept both, because whether a tag is written is probably the codec library's choice and the test has no reason to fix it. For the frame header I mask the second byte with 0xE6 and require 0xE2, which demands the remaining sync bits and layer III. A header starting FF FB is therefore MP3, while FF FD, which is layer II, is not.

The longest signature needs 12 bytes, so anything shorter returns an empty string before any byte is read. That keeps the indexing safe for a truncated file. The assertion on the size stays in front, so an empty file still fails there with its own message and the log.

The expected value can come from the file name. The tests name each recording with the extension of its format, and these extensions are the strings the function returns. Comparing inside `record()` then covers every test that records through it, without another parameter to pass along. The alternative is a separate expectation in each test, which repeats the same line and is easy to forget when a format is added. The extension is only the test's statement of what it wants; the function itself looks at nothing but the contents.

Take a file called sound.mp3 whose first 12 bytes are "RIFF", a length and "WAVE". Under the present lines its size is above 0 and `record()` succeeds. Under the new lines `container_of()` returns "wav", the extension is "mp3", and the comparison fails with the log attached. A file called movie.avi that starts with "RIFF", a length and "AVI " gives "avi" on both sides and passes as before.

I use `EXPECT_EQ` for the comparison and not `ASSERT_EQ`. A wrong container is a failure, but the checks after `record()` can still say useful things about such a file, and a non-fatal failure lets them run. The opening comment and the one above `record()` also need new wording, since the first would otherwise understate what is checked under Wine. This remains a check of the start of the file: damage further in is still for ffprobe and ffmpeg to find on the native host.

@@ -1,6 +1,7 @@
 // Media recording of the whole machine on the test KERNAL's boot screen:
-// 100 frames into each format, read back with ffprobe and ffmpeg (natively;
-// under Wine only the file is checked).
+// 100 frames into each format. The container is told from the file's first
+// bytes on every host; natively the file is also read back with ffprobe and
+// ffmpeg, which are not used under Wine.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     return streams;
 }
 
+// The container the bytes of a file start: "avi", "wav", "mpeg" or "mp3", the extensions of the
+// driver's formats, or empty for anything else. It needs no program of the host, so it works under
+// Wine too.
+std::string container_of(const std::vector<uint8_t> &bytes)
+{
+    // The longest signature, RIFF with its form type, takes 12 bytes.
+    if (bytes.size() < 12) {
+        return "";
+    }
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    // AVI and WAV are both RIFF files; the form type follows the tag and a 32-bit length.
+    if (head.compare(0, 4, "RIFF") == 0) {
+        if (head.compare(8, 4, "AVI ") == 0) {
+            return "avi";
+        }
+        return head.compare(8, 4, "WAVE") == 0 ? "wav" : "";
+    }
+    // The pack start code of an MPEG program stream.
+    if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01 && bytes[3] == 0xBA) {
+        return "mpeg";
+    }
+    // An ID3 tag, or at once a frame header: the sync bits and layer III.
+    if (head.compare(0, 3, "ID3") == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) {
+        return "mp3";
+    }
+    return "";
+}
+
 // ffprobe and ffmpeg are programs of the native host.
 #ifdef _WIN32
 constexpr bool can_probe = false;
@@ -107,7 +136,8 @@
         ScreenshotMachineFixture::TearDown();
     }
 
-    // Boots to the screen, records 100 frames and ends the recording.
+    // Boots to the screen, records 100 frames and ends the recording. The file must then be of the
+    // container that its extension names.
     void record(const char *format, const std::string &file)
     {
         // A fatal assertion inside boot() only returns from boot(), so the macro is needed to stop
@@ -120,7 +150,11 @@
         // Read while the recording is still running, before the driver is closed.
         frames_written = ffmpegdrv_video_frames();
         screenshot_end_recording();
-        ASSERT_GT(read_bytes(file).size(), 0u) << log_text();
+        const std::vector<uint8_t> bytes = read_bytes(file);
+        ASSERT_GT(bytes.size(), 0u) << log_text();
+        // The tests name each file with the extension of its format. Not fatal, so that the checks
+        // after record() can still describe a file of the wrong kind.
+        EXPECT_EQ(container_of(bytes), file.substr(file.rfind('.') + 1)) << log_text();
     }
 
     int sound_int(const char *key)
